`nextRow` builds its pixel values one at a time. For every pixel of every group of planes it shifts a byte out and checks which group it is in, although the number of planes is fixed for the whole decode. `startDecode` also allocates the row of pixel values for callers that only take plane bytes. Wide or deep images should get their pixel values with far less work per pixel, and plane-byte callers should not pay for a row they never use. The values, the failures and the row order must stay exactly as they are.

`nextRow` fetches one image row of plane bytes from `nextPlaneRow` and turns it into one 32-bit value per pixel in `m_row`. It takes the planes in groups of eight, because one byte from each of up to eight planes forms an 8 x 8 bit matrix. `planar::column` transposes that matrix, so each byte of its answer is the value of one pixel.

The cost is in what surrounds the transpose. Inside the column loop the code picks `n` as 8 or `tail`, although only the last column can be partial. Inside the pixel loop it shifts the 64-bit answer by `8 * k`, masks one byte, shifts it to the group's position and tests `first`. Neither `first` nor `count` changes while a group is processed, yet both are run-time values in the innermost code.

The planar helpers already offer something better. `planar::columns16` transposes sixteen column bytes at once under SSE2, which is 128 pixels, and `planar::column` has a form whose plane count is a template parameter. `nextRow` uses neither of them. I want it to use the wide form wherever sixteen whole columns are available, and the fixed-count form for the rest.

That calls for a function compiled once per plane count and once per role, first group or later group. I call it `expandGroup`, with `Count` and `First` as template parameters. `First` decides whether a value is assigned or OR-ed into what the earlier groups left, and `if constexpr` settles that choice at compile time. `nextRow` then selects the function once per group from a table of eight entries, where index `count - 1` is the version for `count` planes.

A `switch` with eight cases, written twice for the two roles, would also work, but it repeats the same call sixteen times. Building the table from an index sequence leaves no hand-written list to get wrong. The file already includes `<array>`, and `<utility>` supplies the index sequence. The index stays in range because the loop runs only while `group * 8 < m_planes`, so `count` is between 1 and 8.

`columns16` has a layout I have to respect: within each eight bytes it stores the leftmost pixel last. SSE2 has no general byte shuffle, so I widen the bytes to 32-bit values first and reverse them in fours. The upper half of the widened words holds pixels 3, 2, 1, 0 and goes to `dst[0..3]` after the reversal. The lower half holds pixels 7, 6, 5, 4 and goes to `dst[4..7]`. The group's shift is applied to four values at a time.

The bounds are the part I want to be strict about. The wide loop runs only while `j + 16 <= fullColumns`, and `fullColumns` never exceeds the plane stride `rb`. Each 16-byte load therefore stays inside its own plane row, and each store of 128 values stays inside the `width` values of the row. I could read into the slack behind the plane bytes to cover the last partial block, but that would also need a bounded store, and it would tie this code to the unpacker's scratch. Finishing the remaining columns singly is simpler.

A narrow example shows that the results agree. Take width 10 and two planes, so `rb` is 2, with plane 0 holding the bytes 0x80 0x40 and plane 1 holding 0xC0 0x00. The present loop handles column 0 with `n` equal to 8 and column 1 with `n` equal to 2. It gives 3, 2 and six zeros, then 0 and 1. With `expandGroup`, `fullColumns` is 1, so the wide loop does not run. The single whole column gives 3, 2 and six zeros, and the tail of two pixels gives 0 and 1.

A wider example exercises the new path. With width 130 and nine planes, `rb` is 17, there are sixteen whole columns and the tail is 2. Suppose byte 0 is 0x01 in planes 0 and 8, byte 16 is 0x40 in all nine planes, and everything else is zero. The present code gives pixel 7 the value 1 from the first group and adds 256 from the second, which makes 257. Pixel 129 gets 255 and then 256, which makes 511. In the new code pixel 7 comes out of the wide block in both groups and pixel 129 out of the tail, with the same 257 and 511.

The second half of the work is the value row itself. `startDecodeWith` assigns `m_row` at full width for every decode, but only `nextRow` needs it. The image conversion in `image.cpp` takes body rows through `nextPlaneRow` and uses `nextRow` for another chunk, so for the body that allocation is probably wasted. I move it to the first `nextRow` call that gets plane bytes.

That move changes what the guard at the top of `nextRow` can mean. Today a size of `m_row` different from `m_width` signals a decode that is not started. Once the row is created on demand, the same condition is normal on the first call. `nextPlaneRow` makes its own check for a started decode, on the size of `m_packed`, and answers null when it fails. Calling it first therefore keeps the null answer for a chunk that was never started or has been ended, and `m_row` is sized only afterwards. The second half of the old guard, a non-zero width with an empty row, is already covered by the size comparison, so nothing is lost there.

Some edges stay as they are. Zero planes still fill the row with zeros, because the group loop does not run. Width 0 gives an empty row, and `expandGroup` then touches no memory. The pointer returned by `nextRow` stays the same across the rows of one decode, since the vector is sized once and then only overwritten. One difference is that running out of memory for the value row would now surface at the first `nextRow` rather than in `startDecode`. That row is small next to an image, so I accept it.

On a target without SSE2 the wide loop and its helpers drop out, and `expandGroup` handles every column through `planar::column<Count>`. That path still gains the fixed plane count and the fixed role, and it is the same code that finishes the leftover columns under SSE2. I include `<emmintrin.h>` under the same condition, because this file now uses the intrinsics directly.

A test should compare each value with `planar::pixel`, which computes one pixel bit by bit and is independent of the transpose. Widths 127, 128, 130 and 256 cover no wide block, exactly one, one with a tail, and two. Plane counts 1, 7, 8, 9 and 32 cover the ends of the table, the step into a second group and the highest shift, 24. I would also check that `nextRow` answers null before `startDecode` and after `endDecode`, and that alternating it with `nextPlaneRow` still advances one row per call.

@@ -7,8 +7,13 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace iff {
 
@@ -119,6 +124,79 @@
 // Scratch past the row's end of the unpack buffer: runs of up to this many bytes are
 // copied or filled as one block.
 constexpr std::size_t kRunBlock = 16;
+
+// Plane bytes to row values. Planes are expanded in groups of up to eight: the first
+// group of a row assigns the values (First), later groups add their bits above.
+
+// The first n pixels of one column; byte k of v is the value of pixel k.
+template <bool First>
+inline void putColumn(std::uint32_t* dst, std::uint64_t v, std::size_t n, unsigned shift) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint32_t bits = static_cast<std::uint32_t>((v >> (8 * k)) & 0xFF) << shift;
+    if constexpr (First)
+      dst[k] = bits;
+    else
+      dst[k] |= bits;
+  }
+}
+
+#if defined(__SSE2__)
+// Four pixels, given with the leftmost last.
+template <bool First>
+inline void putFour(std::uint32_t* dst, __m128i reversed, __m128i shift) {
+  __m128i bits = _mm_sll_epi32(_mm_shuffle_epi32(reversed, _MM_SHUFFLE(0, 1, 2, 3)), shift);
+  auto* at = reinterpret_cast<__m128i*>(dst);
+  if constexpr (!First) bits = _mm_or_si128(bits, _mm_loadu_si128(at));
+  _mm_storeu_si128(at, bits);
+}
+
+// The 128 pixels of sixteen columns, in the form planar::columns16 gives them: eight
+// bytes per column, the leftmost pixel last.
+template <bool First>
+inline void putColumns16(std::uint32_t* dst, const std::uint8_t* values, unsigned shift) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
+  for (std::size_t c = 0; c < 16; ++c) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + 8 * c));
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    putFour<First>(dst + 8 * c, _mm_unpackhi_epi16(words, zero), by);
+    putFour<First>(dst + 8 * c + 4, _mm_unpacklo_epi16(words, zero), by);
+  }
+}
+#endif
+
+// One group of Count planes over a whole row of `width` pixels. `base` is the group's
+// first plane row, each further one `stride` bytes on; `shift` is its lowest value bit.
+template <unsigned Count, bool First>
+void expandGroup(const std::uint8_t* base, std::size_t stride, std::size_t width, unsigned shift,
+                 std::uint32_t* row) {
+  const std::size_t fullColumns = width / 8;
+  const std::size_t tail = width % 8;
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  // Whole blocks only, so that no load leaves its plane row and no store the values.
+  alignas(16) std::uint8_t values[128];
+  for (; j + 16 <= fullColumns; j += 16) {
+    planar::columns16<Count>(base, stride, j, values);
+    putColumns16<First>(row + j * 8, values, shift);
+  }
+#endif
+  for (; j < fullColumns; ++j)
+    putColumn<First>(row + j * 8, planar::column<Count>(base, stride, j), 8, shift);
+  if (tail) putColumn<First>(row + j * 8, planar::column<Count>(base, stride, j), tail, shift);
+}
+
+using GroupExpander = void (*)(const std::uint8_t*, std::size_t, std::size_t, unsigned,
+                               std::uint32_t*);
+
+template <bool First, std::size_t... I>
+constexpr std::array<GroupExpander, sizeof...(I)> groupExpanders(std::index_sequence<I...>) {
+  return {{&expandGroup<static_cast<unsigned>(I) + 1, First>...}};
+}
+
+// Entry n expands a group of n + 1 planes.
+template <bool First>
+constexpr auto kGroupExpanders = groupExpanders<First>(std::make_index_sequence<8>{});
 } // namespace
 
 std::uint64_t IlbmBodyChunk::minimumDataSize(std::uint32_t width, std::uint32_t planes,
@@ -147,7 +225,6 @@
   m_readPos = dataOffset;
   m_left = avail;
   m_rowBytes = static_cast<std::size_t>(planes) * ((width + 7) / 8);
-  m_row.assign(width, 0);
   m_packed.assign(m_rowBytes + kRunBlock, 0);
   return true;
 }
@@ -270,30 +347,21 @@
 }
 
 const std::uint32_t* IlbmBodyChunk::nextRow() {
-  if (m_row.size() != m_width || (m_width && m_row.empty())) return nullptr;
   const std::uint8_t* planes = nextPlaneRow();
-  if (!planes) return nullptr;
+  if (!planes) return nullptr; // not started, or the data ran out
+  // Made by the first call: callers that take plane bytes need no row of values.
+  if (m_row.size() != m_width) m_row.assign(m_width, 0);
   const std::size_t rb = (m_width + 7) / 8;
-  const std::size_t fullColumns = m_width / 8;
-  const std::size_t tail = m_width % 8;
   std::uint32_t* row = m_row.data();
   if (m_planes == 0) std::fill(row, row + m_width, 0u);
-  // Planes go in groups of eight, one transpose per column byte; the first group
-  // assigns the values, later groups add their bits above.
+  // Planes go in groups of eight; the plane count and the group's role are settled once
+  // per group, by the choice of the expander.
   for (std::uint32_t group = 0; group * 8 < m_planes; ++group) {
-    const unsigned count = std::min<std::uint32_t>(8, m_planes - group * 8);
+    const std::size_t count = std::min<std::uint32_t>(8, m_planes - group * 8);
     const std::uint8_t* base = planes + static_cast<std::size_t>(group) * 8 * rb;
-    const unsigned shift = group * 8;
-    const bool first = group == 0;
-    for (std::size_t j = 0; j < rb; ++j) {
-      const std::uint64_t v = planar::column(base, rb, j, count);
-      const std::size_t n = j < fullColumns ? 8 : tail;
-      std::uint32_t* dst = row + j * 8;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t bits = static_cast<std::uint32_t>((v >> (8 * k)) & 0xFF) << shift;
-        dst[k] = first ? bits : dst[k] | bits;
-      }
-    }
+    const GroupExpander expand =
+        group == 0 ? kGroupExpanders<true>[count - 1] : kGroupExpanders<false>[count - 1];
+    expand(base, rb, m_width, group * 8, row);
   }
   return row;
 }
